When the positioned-block page body is built with a negative margin, the image is not cut at the page edge. With topMargin below 0 the body still starts at the image's first row, so the picture sits too low and more lines go out than the printable length holds. With leftMargin below 0 the data blocks are given positions before the start of the head line.

Rows above the page and dots left of the head line should be left out, with the remaining image in its proper place. Pages whose margins are 0 or more must produce the same bytes as today.

The page body takes its vertical placement from topMargin in two ways: as a feed in front of the rows, and as part of the limit on how many rows are printed. I look at what each does when topMargin is below 0, and they disagree. The limit in rowsHandled is the smaller of the line count and printableLength minus top, so a negative margin raises it. That is right if the limit is read as the index where the printable area ends, because the image has moved up by that many rows. The loop, however, starts at row 0 whatever the margin is.

The feed cannot make up for this. A printer cannot feed backwards, and the sizing code already takes std::max(0, topMargin) for the feed, so a negative margin is expected to feed nothing. The result is an image that starts at the top of the printable area instead of partly above it, with extra rows at the bottom. The missing piece is the first row index, which should be the negated margin.

An example shows it. With topMargin at -3, printableLength at 200 and an image of 300 lines, rowsHandled returns 203. The present loop handles rows 0 to 202, which is 203 lines after a feed of 0, three more than the printable length. With the new range, first is 3 and end is 203, so the loop handles rows 3 to 202. That is exactly 200 lines, and image row 3 lands on the first line of the page, where a margin of -3 puts it.

The horizontal direction has the same gap. The loop passes leftMargin straight to make1RasterData, which therefore receives a base position below 0 and the whole row, including the dots that lie before the head line. A print position cannot be negative. What the position command makes of such a value depends on stripNullData, which I would still have to check, but no value it writes could be correct for those dots. They have to be dropped before the blocks are formed.

The other fix the code suggests is to clamp topMargin and leftMargin to 0 everywhere. That is shorter, and it would stop the overrun at the bottom, but it moves the picture: a host that asks for -3 would get the same page as one that asks for 0. The existing limit, printableLength minus top, already treats the image as shifted upwards, so cutting follows the meaning the code has now. Rejecting negative margins here with an error is also possible. However, the geometry step is the place for such a decision, and the body builder should be correct for whatever margins it is given.

For rows I let rowsHandled return a small RowRange with first and end, and a count for the callers that need only the number. The end is never smaller than first, so an image that lies wholly above the page gives an empty range. With five lines and a topMargin of -8, first is 8, end becomes 8 as well, and nothing is read from the image. For a margin of 0 or more, first is 0 and end equals the old return value, so those pages keep their rows.

For columns, a margin need not be a multiple of 8, while the rows are packed with eight dots to a byte. Whole bytes are easy to skip by advancing the row pointer. The remaining one to seven dots need a shift, because the first remaining dot has to sit in the most significant bit of a byte placed at position 0. I do the shift into a separate row buffer, since the image belongs to the caller and changing it in place would spoil it for a second use. The buffer is filled only when a shift is needed, so margins of 0 or more, and negative multiples of 8, take no copy.

Take leftMargin -12 and a row of the bytes 00 0F FF. At present all three bytes go to make1RasterData with a margin of -12. With the new lines, cutBytes is 1 and shift is 4, so the two bytes 0F FF become FF F0 and are handed over with margin 0. The first black dot was dot 12 of the row, and it now lies at position 0, which is 12 minus 12. With leftMargin -8 the shift is 0, and the bytes 0F FF are passed as they are, also with margin 0.

The order of the steps inside the loop matters. The white-row test has to look at the cut row, not the original one. A row whose only ink lies before the head line is then counted in pending like any other white row, instead of ending a run of white rows with a feed and no blocks after it. If the cut is wider than the row, printedBytes is 0, every row counts as white, and the page consists of feeds. Computing the cut in int64_t also keeps the negation safe for the smallest int.

The size of the work buffer needs only the row count from the new range. The number of printed rows can only shrink, and a cut row is never longer than rowLength, so the worst case computed from rowLength remains an upper bound. The nominal size keeps its formula, which means the choice between the two sizes still works the same way for ordinary margins.

One consequence needs care. The shifted row is a std::vector, so makeRasterDataTiff can now throw when memory runs out, and the raw work pointer in convertBitmapToTiff would leak in that case. I hold the work buffer in a std::unique_ptr, which also makes the two explicit deletes unnecessary. The check for a failed allocation and the error code for a missing body stay as they are.

Tests should pin the bytes of a body with topMargin -3 where the image is longer than the printable length, and one where the image lies entirely above the page. For the left side they should cover -8, -12 and a cut wider than the row, as well as a row whose ink is cut away completely between two printed rows. A page with both margins at 0 or more should be compared byte for byte with the present output. The Mode 9 body is built elsewhere and probably applies its margins in its own way, so I leave it out of this work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/byte_order.h"
@@ -64,9 +65,30 @@
 
 using lumeko::appendLe16;
 
-// Rows of the image that go into the body: those above printableLength - topMargin.
-int64_t rowsHandled(int64_t lines, int64_t printableLength, int64_t top) {
-    return std::max<int64_t>(0, std::min(lines, printableLength - top));
+// A run of image rows: from `first` up to, but not including, `end`.
+struct RowRange {
+    int64_t first;
+    int64_t end;
+
+    int64_t count() const { return end - first; }
+};
+
+// Rows of the image that go into the body: those above printableLength - topMargin, without
+// the rows that a top margin below 0 puts above the page.
+RowRange rowsHandled(int64_t lines, int64_t printableLength, int64_t top) {
+    const int64_t first = std::max<int64_t>(0, -top);
+    const int64_t end = std::min(lines, printableLength - top);
+    return {first, std::max(first, end)};
+}
+
+// Copies `count` bytes of a packed row with every dot moved `shift` (0..7) places to the
+// left: the first `shift` dots drop out and as many blank dots follow the last one.
+void copyShiftedLeft(const unsigned char* from, int count, int shift, unsigned char* out) {
+    for (int i = 0; i < count; ++i) {
+        const unsigned int next = i + 1 < count ? from[i + 1] : 0u;
+        const unsigned int pair = (static_cast<unsigned int>(from[i]) << 8) | next;
+        out[i] = static_cast<unsigned char>((pair << shift) >> 8);
+    }
 }
 
 // Bytes a feed of n lines takes (n below 0 is written as 0).
@@ -218,7 +240,7 @@
     }
     const int64_t rowLength = (int64_t{width} + 7) / 8;
     const int64_t printable = paper.printableLengthDots;
-    const int64_t rows = rowsHandled(height, printable, topMargin);
+    const int64_t rows = rowsHandled(height, printable, topMargin).count();
     const int64_t fixed = int64_t{spec.invalidateLength} +
                           static_cast<int64_t>(startPageCommand.size()) +
                           static_cast<int64_t>(sizeof(kPageEnd));
@@ -233,20 +255,18 @@
     const int64_t worst = fixed + rows * (worstRow + kFeedBytes) +
                           feedBytes(std::max(0, topMargin)) + feedBytes(rows + 1) + kFeedBytes;
     const int64_t bytes = std::max(nominal, worst);
-    unsigned char* work = raster_image::allocateImage(bytes);
+    const std::unique_ptr<unsigned char[]> work(raster_image::allocateImage(bytes));
     if (work == nullptr) {
         return false;
     }
     const int written = makeRasterDataTiff(image, static_cast<int>(rowLength), height,
-                                           paper.printableLengthDots, work);
+                                           paper.printableLengthDots, work.get());
     unsigned char* body = new (std::nothrow) unsigned char[static_cast<size_t>(written)];
     if (body == nullptr) {
-        delete[] work;
         PrinterStatus::error_code_ = error::kInvalidParameter;
         return false;
     }
-    std::memcpy(body, work, static_cast<size_t>(written));
-    delete[] work;
+    std::memcpy(body, work.get(), static_cast<size_t>(written));
     delete[] pageData;
     pageData = body;
     pageDataLength = written;
@@ -260,24 +280,37 @@
     p += tpes::Util::writeData(startPageCommand, p);
     std::memset(p, 0, spec.invalidateLength);
     p += spec.invalidateLength;
-    // The feed to the top margin is written even when it is 0.
+    // The feed to the top margin is written even when it is 0. A margin below 0 is written
+    // as 0: the rows it puts above the page are left out instead.
     p += linefeed(topMargin, p);
 
-    const int64_t rows = rowsHandled(lines, printableLength, topMargin);
+    const RowRange rows = rowsHandled(lines, printableLength, topMargin);
+    // A left margin below 0 puts the first dots of every row before the head line: they are
+    // cut, whole bytes by skipping them and the rest by a shift, and the row starts at 0.
+    const int64_t cutDots = std::max<int64_t>(0, -int64_t{leftMargin});
+    const int cutBytes = static_cast<int>(std::min<int64_t>(rowLength, cutDots / 8));
+    const int shift = static_cast<int>(cutDots % 8);
+    const int printedBytes = rowLength - cutBytes;
+    const int margin = std::max(0, leftMargin);
+    std::vector<unsigned char> shifted(shift != 0 ? static_cast<size_t>(printedBytes) : 0);
     int pending = 0;
-    for (int64_t r = 0; r < rows; ++r) {
-        unsigned char* row = image + r * rowLength;
-        if (whiteRows(row, rowLength)) {
+    for (int64_t r = rows.first; r < rows.end; ++r) {
+        unsigned char* row = image + r * rowLength + cutBytes;
+        if (shift != 0) {
+            copyShiftedLeft(row, printedBytes, shift, shifted.data());
+            row = shifted.data();
+        }
+        if (whiteRows(row, printedBytes)) {
             ++pending;
             continue;
         }
         if (pending != 0) {
             p += linefeed(pending, p);
         }
-        p += make1RasterData(row, rowLength, leftMargin, p);
+        p += make1RasterData(row, printedBytes, margin, p);
         pending = 1;  // the feed past the row just printed
     }
-    if (rows > 0) {
+    if (rows.count() > 0) {
         p += linefeed(pending, p);
     }
     p = put(p, kPageEnd);
